Several -ire verbs have a second form in common use that the Italian conjugator never offers. When a second variant is requested, the group 3 rules should also give:
- sdrucio beside sdrucisco and assalisco beside assalgo, in the present tenses except for noi and voi;
- udrò and udrei beside udirò and udirei;
- the Participio presente in -iente for nutrire, esordire, obbedire, disobbedire, ubbidire, disubbidire, salire, provenire and sconvenire, as dormire and convenire already have.

First forms must stay as they are, and a third variant must still not exist. Users who look up these forms need to find them.

FormesGroupe3 adjusts m_strRadical and m_strTerminaison for one person, tense and variant. When variante is 1, it enters a switch on m_nSousGroupe, and any sub-group without a case there reaches the default, which calls FormeInexistante. Sub-groups 103, 106 and 108 are in that position today, so none of their verbs has a second form in any tense. For some of them that is wrong, because Italian does have a well-known alternative.

Sdrucire is the clearest case. In the first-variant switch, case 103 breaks early when RadicalFinitPar("SDRUC") holds and TempsPresents(t) is true, which keeps the prepared -isc- ending and gives sdrucisco. The other verbs of that case take the ending without -isc- and an extra i on the stem for the PersonneG persons. Sdrucio follows exactly that second pattern, so the rule it needs already exists, but the second variant has no way to reach it.

The contracted future is a similar gap. Case 105 of the second-variant switch takes the ending without -isc- and drops its first letter in kFuturo and kCondizionale, which gives morrò beside morirò. Udire contracts in the same way, to udrò, but 108 has no such case. Adding 108 as a second label on the 105 case is enough. A separate case with the same body would only repeat the rule.

For assalire, the alternative runs the other way: the first form is assalgo and the second is assalisco. The comments above say that the ending prepared before the rules run is the -isc- one, so the second variant only has to leave the stem and ending untouched. I limit this to the stem assal, because salire itself has no salisco, and 106 probably holds salire and its other compounds as well.

The participles in -iente are handled today in two unrelated places. Case 99 adds an i for RadicalEst("dorm"), and case 110 does the same for RadicalEst("conven"). Extending that approach would mean one more test in each sub-group that has such a verb, including sub-group 0 for obbedire. This second participle depends on the verb and not on its sub-group, so I prefer one list of stems, checked before the switch. The two existing tests can then go, since dorm and conven are in the list.

A shared word list next to ListesItaliennes::iscSecondeForme would be another home for these stems. But the list holds eleven short stems that only this rule reads, and it has to be compared with the base stem through RadicalEst, as the dorm and conven tests already are. A constant array in an anonymous namespace keeps the words beside the rule that uses them. The loop runs only when t is kParticipioPresente, so the other tenses do not pay for it.

The order of the tests matters for nutrire. Case 99 returns as soon as iscSecondeForme contains the verb, before it reaches the participle test. If nutrire is in that list, which is probable, its second Participio presente would only repeat the prepared ending. Checking the -iente stems ahead of the switch avoids this, and the remaining body of case 99 shrinks to a single question: is the verb in iscSecondeForme or not.

Merging the two participle tests raises one detail. The conven branch calls sansIsc before it adds the i, while the dorm branch adds the i to the ending as prepared. The merged rule calls sansIsc for every listed stem. This should leave dormiente unchanged, because both tables must hold ente for the Participio presente if the dorm and conven branches are to give correct words today. It is still worth pinning with a test, because it is the one place where an existing second form takes a slightly different path.

Take udire with t equal to kFuturo, person io and variante 1. Today sub-group 108 falls to the default and FormeInexistante reports that there is no such form. With 108 sharing the case of 105, sansIsc supplies the ending, presumably irò as morrò requires, cut(1) reduces it to rò, and the stem ud gives udrò. In kCondizionale the same steps turn udirei into udrei. In any other tense the else branch still reports that the form does not exist.

Take sdrucire with t equal to kPresente and variante 1. Today the result is again FormeInexistante. Under the new rule, io is a PersonneG person, so the stem sdruc becomes sdruci and the ending o gives sdrucio, while egli is not, and gives sdruce. I put the pair of steps, sansIsc and the conditional i, in a small lambda that both the first and the second variant of 103 call. That way sdrucio cannot drift away from the rule of the verbs whose pattern it follows. Variant 0 still breaks out first for sdrucire, so sdrucisco stays the first form.

Noi and voi need a decision. The -isc- infix does not appear there, so a second form of sdrucire or assalire would only repeat the first one. VerifiePersonne does drop a last form that repeats an earlier one, but I would rather not build a form just to discard it. Testing presentsSaufNoiVoi for both verbs says directly that the alternative exists in the present tenses for the remaining persons. A stem other than assal in 106, or one that does not end in SDRUC in 103, keeps getting FormeInexistante from these cases.

The limit on variants stays where it is. A variante of 2 or more is still rejected before any of the new rules can run, and the participle check sits inside the branch for variante equal to 1. The comment above the function lists the sub-groups that have a second variant, so it has to name 103, 106 and 108. It should also drop 110, which then has no case of its own there, and say that the participle in -iente depends on the stem and not on the sub-group.

Tests should pin udrò and udrei as second forms, with udirò and udirei still first. They should check sdrucio, sdruce and assalisco for the present, the absence of a second form for noi, and the absence of salisco for salire. For the participles, obbediente, nutriente, saliente and proveniente cover different stems, and dormiente and conveniente guard the two that already work. One more check should confirm that variante 2 still does not exist for udire in the future. The all-forms list of these verbs will probably grow by the same words, since it conjugates with variants requested, and any expected list for them has to allow for that.

@@ -10,9 +10,27 @@
 
 using namespace ReglesItaliennes;
 
+namespace {
+
+// The base stems of the verbs with a second Participio presente in -iente,
+// whatever their sub-group.
+constexpr const char* kRadicauxIente[] = {
+    "dorm",                 // dormiente beside dormente
+    "nutr",                 // nutriente
+    "esord",                // esordiente
+    "obbed", "disobbed",    // obbediente
+    "ubbid", "disubbid",    // ubbidiente
+    "sal",                  // saliente
+    "conven", "sconven",    // conveniente
+    "proven",               // proveniente
+};
+
+}  // namespace
+
 // Adjusts the stem and ending already prepared for a group-3 verb to the form that a person, tense
 // and variant need, rewriting m_strRadical and m_strTerminaison in place. Variant 2 or above never
-// exists. Variant 1 exists only for sub-groups 0, 99, 101, 102, 105 and 110, under list or tense
+// exists. Variant 1 exists only for the Participio presente of the stems of kRadicauxIente, in any
+// sub-group, and for sub-groups 0, 99, 101, 102, 103, 105, 106 and 108, under list, stem or tense
 // tests; every other case calls FormeInexistante. For other variants, most sub-groups switch to
 // the ending without -isc- and then patch the stem: SansFin drops stem letters before a suffix,
 // cut drops leading ending letters, and g changes the stem for PersonneG persons. Sub-groups with
@@ -27,12 +45,30 @@
     auto cut = [&](int n) { e = SansDebut(e, n); };
     const bool g = PersonneG(t, p);
     const bool presentsSaufNoiVoi = TempsPresents(t) && !m_bPersonneNoiVoi;
+    // cucio, sdrucio: no -isc-, and an i that keeps the sound of the stem.
+    auto sansIscEnI = [&] {
+        sansIsc();
+        if (g) r += "i";
+    };
+    auto aParticipeEnIente = [&] {
+        if (t != kParticipioPresente) return false;
+        for (const char* radical : kRadicauxIente) {
+            if (RadicalEst(radical)) return true;
+        }
+        return false;
+    };
 
     if (variante >= 2) {
         FormeInexistante();
         return;
     }
     if (variante == 1) {
+        // Before the sub-groups: a verb of iscSecondeForme (99) can have it too.
+        if (aParticipeEnIente()) {
+            sansIsc();
+            r += "i";
+            return;
+        }
         switch (m_nSousGroupe) {
         case 0:
             // aborro beside aborrisco
@@ -41,9 +77,7 @@
             return;
         case 99:
             // applaudisco beside applaudo: the ending prepared is the -isc- one.
-            if (ListesItaliennes::iscSecondeForme.Contient(m_strVerbe)) return;
-            if (t == kParticipioPresente && RadicalEst("dorm")) r += "i";
-            else FormeInexistante();
+            if (!ListesItaliennes::iscSecondeForme.Contient(m_strVerbe)) FormeInexistante();
             return;
         case 101:
             // apparisco; apparii, apparì, apparirono
@@ -56,7 +90,14 @@
             else
                 FormeInexistante();
             return;
+        case 103:
+            // sdrucio beside sdrucisco
+            if (RadicalFinitPar("SDRUC") && presentsSaufNoiVoi) sansIscEnI();
+            else FormeInexistante();
+            return;
         case 105:
+        case 108:
+            // morrò beside morirò, udrò beside udirò
             if (t == kFuturo || t == kCondizionale) {
                 sansIsc();
                 cut(1);
@@ -64,13 +105,9 @@
                 FormeInexistante();
             }
             return;
-        case 110:
-            if (t == kParticipioPresente && RadicalEst("conven")) {
-                sansIsc();
-                r += "i";
-            } else {
-                FormeInexistante();
-            }
+        case 106:
+            // assalisco beside assalgo: the ending prepared is the -isc- one.
+            if (!RadicalEst("assal") || !presentsSaufNoiVoi) FormeInexistante();
             return;
         default: FormeInexistante(); return;
         }
@@ -85,9 +122,9 @@
         if (g) r = SansFin(r, 1) + "i";
         break;
     case 103:
+        // sdrucisco comes first; sdrucio is variant 1.
         if (RadicalFinitPar("SDRUC") && TempsPresents(t)) break;
-        sansIsc();
-        if (g) r += "i";
+        sansIscEnI();
         break;
     case 105:
         sansIsc();
